The test that starts a child with closed standard descriptors tries each descriptor alone and all three together, but no pair. A repair that copes with one gap and with a full row could still miss a second gap, so the three pairs should be covered too. The test is also hard to read when the probe gives no report: it ends on a number-parsing exception, and the later cases do not run. A failure should say which descriptors were closed and what went wrong with the probe, and the remaining cases should still run.

The case table in `ClosedStandardDescriptorsAreReopenedOnDevNull` holds four sets: `{0}`, `{0, 1, 2}`, `{1}` and `{2}`. The pairs are missing, and `{0, 2}` is the most interesting of them because an open descriptor stands between the two closed ones. A repair that fixes the first run of closed descriptors and then stops would pass all four present cases and still leave 2 closed in that one. I do not expect the program to behave this way, but nothing in the table rules it out.

The present shape of a case does not fit `{0, 2}`. `expected` is a single `const char*`, looked up as one contiguous piece of the report, and the entry for descriptor 1 probably stands between the other two. What that entry says depends on where the test run's own standard output points, so I cannot write it into a fixed string. I therefore make `expected` a list of pieces, each of which must occur. The `{0, 1, 2}` case keeps its one long string, so its check on order and adjacency stays as strict as it is.

The second problem is how the helper reports trouble. `run_probe_with_closed` returns a plain string, and it uses the same string for a report and for the texts "no probe" and "probe failed". The loop cannot tell these apart. It logs a mismatch for the expected piece and then goes on to parse the text as if it were a report.

Take a probe that exits with code 1 while only descriptor 0 is closed. Today the helper returns "probe failed", and `find("next:")` gives `npos`. Adding 5 wraps around to 4, so `substr(4)` is "e failed", and `std::stoi` throws `std::invalid_argument`. The exception ends the test, the remaining cases never run, and neither the exit code nor the closed set appears in the message. With the new code the helper records a failure with wait status 256, which is how Linux encodes exit code 1. The trace adds "closed: 0", and the loop moves on to the next case.

For the return type I choose `std::optional<std::string>`, with `ADD_FAILURE` at the point where the cause is known. A result struct with an error text would also work, but the caller would only print that text and skip the case, so the optional is shorter and says enough. I print the raw wait status instead of decoding it, because one number covers both an exit code and a signal. I use `continue` and not an `ASSERT_` macro in the loop because the cases do not depend on each other, and a fault that shows up in one set only is itself a useful clue.

All cases write to the same `report` path in one temporary folder. If a probe ended with 0 but wrote nothing, the helper would read the report of the case before it. So the helper removes the file first, and a file that cannot be opened afterwards counts as a failure of its own. `fs::remove` accepts a path that does not exist, so the first case needs no special handling. This also covers a `fork` that fails: `status` stays 0 if `waitpid` then has no child to collect, and the missing report still stops the case.

A report without "next:" needs its own guard, because the wrapped position would otherwise still reach `std::stoi`. The loop now records a failure that prints the report and skips to the next case. When the entry is there, the number after it must be at least 3, as before.

For a good run with 0 and 2 closed, the report has to contain "0:null:rw " and "2:null:rw ", and the next descriptor has to be 3 or higher. The pairs `{0, 1}` and `{1, 2}` are adjacent, so each can use one contiguous string, like the full row. These expectations use the entry format that the present cases already rely on. I also include `<initializer_list>` directly, since the case table now uses that type for both of its members.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,10 +32,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Forks, closes the given standard descriptors in the child and execs the probe.
-std::string run_probe_with_closed(std::initializer_list<int> closed, const fs::path& report) {
+// Forks, closes the given standard descriptors in the child and execs the probe: its report, or
+// nothing (and a failure of the test that says why) when it gave none.
+std::optional<std::string> run_probe_with_closed(std::initializer_list<int> closed, const fs::path& report) {
+  fs::remove(report);  // an earlier run's report must not stand in for this one's
   const char* probe = VL_FD_PROBE_PATH;
-  if (probe == nullptr) return "no probe";
+  if (probe == nullptr) {
+    ADD_FAILURE() << "no probe";
+    return std::nullopt;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     for (int fd : closed) close(fd);
@@ -43,8 +49,15 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the probe failed, wait status " << status;
+    return std::nullopt;
+  }
   std::ifstream in(report);
+  if (!in) {
+    ADD_FAILURE() << "the probe wrote no report";
+    return std::nullopt;
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -52,18 +65,29 @@
   TempDir dir;
   struct Case {
     std::initializer_list<int> closed;
-    const char* expected;
+    std::initializer_list<const char*> expected;  // each a piece of the report
   } cases[] = {
-      {{0}, "0:null:rw "},
-      {{0, 1, 2}, "0:null:rw 1:null:rw 2:null:rw "},
-      {{1}, "1:null:rw "},
-      {{2}, "2:null:rw "},
+      {{0}, {"0:null:rw "}},
+      {{0, 1, 2}, {"0:null:rw 1:null:rw 2:null:rw "}},
+      {{1}, {"1:null:rw "}},
+      {{2}, {"2:null:rw "}},
+      {{0, 1}, {"0:null:rw 1:null:rw "}},
+      {{1, 2}, {"1:null:rw 2:null:rw "}},
+      {{0, 2}, {"0:null:rw ", "2:null:rw "}},  // an open one between them
   };
   for (const auto& c : cases) {
-    std::string report = run_probe_with_closed(c.closed, dir.path() / "report");
-    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-    auto next = report.substr(report.find("next:") + 5);
-    EXPECT_GE(std::stoi(next), 3) << report;  // no new file lands on 0..2
+    std::string closed;
+    for (int fd : c.closed) closed += " " + std::to_string(fd);
+    SCOPED_TRACE("closed:" + closed);
+    const auto report = run_probe_with_closed(c.closed, dir.path() / "report");
+    if (!report) continue;  // already a failure
+    for (const char* piece : c.expected) EXPECT_NE(report->find(piece), std::string::npos) << *report;
+    const auto next = report->find("next:");
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "no next descriptor in the report: " << *report;
+      continue;
+    }
+    EXPECT_GE(std::stoi(report->substr(next + 5)), 3) << *report;  // no new file lands on 0..2
   }
 }
 
